When the clipboard driver's platform setup goes wrong on Windows, nothing says so. A window class that cannot be registered, a window that cannot be created, a window property that cannot be set or a viewer that cannot join the chain all pass unnoticed. So does a hold that never gets the clipboard open. The test then fails later on some unrelated check. Please make these failures name the failed system call and its error code on stderr. For the hold, also say which window and process has the clipboard open, when known. Driver behaviour should otherwise stay as it is.

The driver makes several system calls whose failure it never mentions. MakeWindow keeps the ATOM from RegisterClassW only to cast it to void, and it returns whatever CreateWindowExW gives, null included. SetUpPlatform ignores the result of SetPropW and stores the result of SetClipboardViewer unexamined. The thread behind a hold tries OpenClipboard up to 5000 times and then carries on with open still false. In each case the cause is lost, and the first visible sign is probably a failed check about change counts or clipboard content.

The hold is the most misleading case. A comment there says that the wait is bounded so that a clipboard stuck elsewhere fails the test instead of hanging it, and another says that the constructor is released even when the open failed. That is sensible, but the caller of HoldOpen gets an object that holds nothing and cannot tell. On a desktop where some clipboard tool keeps the clipboard open, the person reading the test output needs to know which process that is.

I want plain lines on stderr, not exceptions or a changed return value. HoldOpen returns a unique_ptr to CHold, and CHold offers only a virtual destructor, so a status would need a new member in the header. Throwing from the hold's thread would end the process. A line on stderr leaves results and control flow alone, and it can be written from the second thread as well. It needs only cstdio, and one small helper, ReportFailure, keeps the wording the same at each call site.

The error code has to be read at the right moment. ReportFailure therefore takes the code as an argument instead of calling GetLastError itself, because another system call in between could replace the value. This matters most in the retry loop, where Sleep follows each failed attempt. I save the code right after OpenClipboard fails and before the sleep, so the value reported after the loop belongs to the last attempt. The limit of 5000 tries and the 1 ms sleep after each failure stay as they are.

SetClipboardViewer needs more care, because a null result is ambiguous: it means either an error or simply that no other viewer is in the chain. The second case is ordinary and must stay silent. I therefore clear the last error before the call and report only when the result is null and the code is no longer ERROR_SUCCESS. The greeting WM_DRAWCLIPBOARD is handled on this thread, and code running there could in principle set the last error. No handler is set at that point, so this is probably harmless, and the worst outcome is a stray line.

For the holder I ask GetOpenClipboardWindow and then GetWindowThreadProcessId. The window can be null when the clipboard was opened without one, as this hold itself does with OpenClipboard(nullptr), or when it was closed just after the last attempt. The report says that no window is known in that case and does not print a meaningless process number. I write it before the thread takes the mutex, so the lines are out before the constructor can return.

Suppose another program's window in process 4120 keeps the clipboard open throughout and the last attempt leaves error 5. The present lines finish the loop with open false and print nothing. The new lines print "clipboard driver: OpenClipboard failed, error 5", followed by a line with the window's handle and process 4120. If SetClipboardViewer instead returns null with error 0, both the present and the new lines store null and print nothing, whereas null with error 1400 now gives "clipboard driver: SetClipboardViewer failed, error 1400".

The existing clipboard tests should pass unchanged, since only output on failure paths is new. If a test is wanted, it can open the clipboard on its own thread with a null window, call HoldOpen, and check on stderr for the OpenClipboard line and the line saying that no window is known. It costs at least about five seconds because of the retries, so I would run that check by hand and not add it to the regular suite.

@@ -3,6 +3,7 @@
 // second thread for holding the clipboard open.
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,27 @@
 
 // The one class that both driver windows share, registered by MakeWindow.
 constexpr wchar_t kWindowClass[] = L"QuilleryTestClipboardWindow";
+
+// Names a failed system call on stderr, so that a check that fails later can be traced to it. The
+// caller passes the error code, since any call made in between could replace it.
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "clipboard driver: %s failed, error %lu\n", call, error);
+}
+
+// Reports a clipboard that would not open, and who has it open. The window is null when the
+// clipboard was opened without one, or was closed since the last try.
+void ReportClipboardHeld(DWORD error) {
+  ReportFailure("OpenClipboard", error);
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) {
+    std::fprintf(stderr, "clipboard driver: no window is known to have the clipboard open\n");
+    return;
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(holder, &processId);
+  std::fprintf(stderr, "clipboard driver: clipboard open by window %p, process %lu\n",
+               static_cast<void*>(holder), processId);
+}
 
 // The driver pointer comes in through CreateWindowExW's last argument and is kept in GWLP_USERDATA
 // from WM_NCCREATE on. The other program's window is given null, so it never notifies. The next
@@ -54,11 +76,15 @@
     windowClass.lpfnWndProc = DriverWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassW(&windowClass);
+    const ATOM atom = RegisterClassW(&windowClass);
+    if (atom == 0) ReportFailure("RegisterClassW", GetLastError());
+    return atom;
   }();
   (void)registered;
-  return CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), driver);
+  const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), driver);
+  if (window == nullptr) ReportFailure("CreateWindowExW", GetLastError());
+  return window;
 }
 
 // The constructor returns only after the thread has tried to open the clipboard, so a test can
@@ -70,10 +96,17 @@
     thread_ = std::thread([this, milliseconds] {
       // Bounded, so that a clipboard stuck elsewhere fails the test instead of hanging it.
       bool open = false;
+      DWORD error = ERROR_SUCCESS;
       // At most 5000 tries with a 1 ms sleep between them, so at least about five seconds of
       // waiting.
-      for (int tries = 0; tries < 5000 && !(open = OpenClipboard(nullptr) != FALSE); ++tries)
-        Sleep(1);
+      for (int tries = 0; tries < 5000 && !open; ++tries) {
+        open = OpenClipboard(nullptr) != FALSE;
+        if (!open) {
+          error = GetLastError();
+          Sleep(1);
+        }
+      }
+      if (!open) ReportClipboardHeld(error);
       {
         std::unique_lock lock(mutex_);
         // Set even when the open failed, so the constructor never waits forever; in that case the
@@ -124,9 +157,13 @@
 void CClipboardDriver::SetUpPlatform() {
   owner_ = MakeWindow(this);
   other_ = MakeWindow(nullptr);
-  SetPropW(owner_, L"NextViewer", &nextViewer_);
+  if (!SetPropW(owner_, L"NextViewer", &nextViewer_)) ReportFailure("SetPropW", GetLastError());
+  // Null also means that there is no other viewer; only the error code tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   // The system greets a new viewer with a WM_DRAWCLIPBOARD; no handler is set yet.
   nextViewer_ = SetClipboardViewer(owner_);
+  const DWORD error = GetLastError();
+  if (nextViewer_ == nullptr && error != ERROR_SUCCESS) ReportFailure("SetClipboardViewer", error);
 }
 
 // The window leaves the chain before its property and the windows go, so the viewers after it are
